In the end-to-end race test, the check that a race ends only once can pass although the window's sequence timer has not run again, and the lap rows are read once, whether or not they have been written. Both checks should wait for the window's own work, so that a loaded machine causes neither an empty pass nor a false failure.

The "once per end" check sets `RennModusText` to "x", waits until `uhr.elapsed()` exceeds 1100 ms and then expects "x". The intention is that the 500 ms `RennScreenAblaufTimer` gets about two more turns in which it could wrongly end the race again. However, nothing confirms those turns, and the result of `WarteBis` is discarded. `WarteBis` tests its condition before it processes any events. If the process is stalled for 1200 ms right after `uhr.start()`, the condition is true at once, no timer runs, and the text is still "x" because nobody had a chance to change it.

I count the timeouts of that timer and wait for at least two of them as well as for the 1100 ms. With the same 1200 ms stall the count is 0, so the wait goes on until two timeouts have arrived. If the timer has stopped, the assertion fails and prints the count. Calling the handler directly would be simpler, but it would bypass the timer that this end-to-end test is meant to exercise. The window probably makes its own connection earlier, so its handler runs before my counter. The counter's context is a local `QObject` declared after `ticks`, so the connection is gone before `ticks` is, even when an assertion leaves the test early.

The lap rows have a related weakness. The refresh timer writes them, and the race window keeps rows that the database refuses for its next tick. A single `Select` that finds only "Anna:1" and "Bernd:1" fails the comparison, although the other two rows may follow one tick later. I repeat the query until at least four rows are there, and I stop at once if the statement itself fails.

The exact comparison of names, lap numbers and order stays, so a wrong or surplus row in the result still fails. Keeping the 1100 ms as a minimum also leaves as much time as today for a surplus row to appear before the query. Rows that never arrive now fail only after the default timeout of `WarteBis`, and the comparison then shows what was found.

@@ -46,11 +46,16 @@
     EXPECT_TRUE(Fenster->btnRCCenter->isEnabled());
     EXPECT_FALSE(Fenster->btnPause->isEnabled());
 
-    // Once per end: the text set again by hand stays.
+    // Once per end: the text set again by hand stays while the sequence timer ticks on.
     SingleAusgabe->RennModusText = QStringLiteral("x");
+    int ticks = 0;
+    QObject zaehler; // drops the connection before `ticks` goes
+    QObject::connect(&Fenster->RennScreenAblaufTimer, &QTimer::timeout, &zaehler,
+                     [&ticks] { ++ticks; });
     QElapsedTimer uhr;
     uhr.start();
-    WarteBis([&] { return uhr.elapsed() > 1100; }, 2000);
+    ASSERT_TRUE(WarteBis([&] { return ticks >= 2 && uhr.elapsed() > 1100; }))
+        << ticks << " sequence ticks";
     EXPECT_EQ(SingleAusgabe->RennModusText, QStringLiteral("x"));
 
     // The race's lap rows under its own session row.
@@ -59,12 +64,20 @@
     ASSERT_TRUE(q.next());
     const int session = q.value(0).toInt();
     EXPECT_GT(session, 0);
-    ASSERT_TRUE(q.exec(QStringLiteral("Select Fahrer, Runden from EinzelRunden where DEF_ID = %1 "
-                                      "order by ID")
-                           .arg(session)));
+    // The refresh timer writes the rows and keeps refused ones for its next tick.
+    const QString sql = QStringLiteral("Select Fahrer, Runden from EinzelRunden where DEF_ID = %1 "
+                                       "order by ID")
+                            .arg(session);
     QStringList zeilen;
-    while (q.next())
-        zeilen << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    bool gelesen = false;
+    WarteBis([&] {
+        zeilen.clear();
+        gelesen = q.exec(sql);
+        while (q.next())
+            zeilen << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        return !gelesen || zeilen.size() >= 4;
+    });
+    ASSERT_TRUE(gelesen);
     EXPECT_EQ(zeilen, QStringList({"Anna:1", "Bernd:1", "Anna:2", "Bernd:2"}));
 
     Fenster->close();
